SoftCos can return the wrong neighbour for arguments close to zero. For x = 2^-32 + 2^-95 the cosine lies just below the midpoint between 1 - 2^-64 and 1, yet the answer is 1 instead of 1 - 2^-64. The sine loses digits in the same way near zero. Make both keep enough precision there for the final rounding to fall on the right side, and correct the accuracy comment, whose "one argument in about 2^54" does not hold in that range. Signs, quadrants and the handling of NaN, infinity and zero must stay as they are.

The final rounding takes a 128-bit significand down to 64 bits, and PackWide always passes `true` for sticky. That is only right if the significand has been cut below the true value. When the low half is exactly the midpoint, sticky pushes the result up, so an approximation that lands on the midpoint from the wrong side gives the wrong neighbour.

The loss starts in FixedSquare. It forms r^2 in full and then shifts it down to 126 fraction bits. For r near 2^-32, r^2 is near 2^-64, so only about 62 significant bits are left of it. CosineSeries then multiplies by that short z, truncates, divides by 2 and subtracts from kFixedOne. The absolute error is about 2^-126, which sounds harmless, but near zero it is not.

The accuracy comment treats arguments as if their results were scattered at random around the midpoints, which is where its figure of one in about 2^54 comes from. Near zero the cosine is almost flat. Around 2^-32 neighbouring 64-bit arguments are 2^-95 apart, so their cosines differ by only about 2^-127. Hundreds of consecutive arguments therefore fall within 2^-118 of the same midpoint, and the few nearest to it are decided by the truncation error.

Take x = 2^-32 + 2^-95. Today z comes out as 2^62 + 1 in fixed point. The product with the inner series is slightly less than that and truncates to 2^62, the division by 2 gives 2^61, and c is 2^126 - 2^61. That is exactly 1 - 2^-65, the midpoint below 1, so sticky rounds it up and the answer is 1. The true cosine is 1 - 2^-65 - 2^-127 plus about 2^-127/48, which is below the midpoint, so the correct answer is 1 - 2^-64.

The remedy is to stop holding the small quantity in fixed point. I square r with WideMul, which keeps 128 significant bits and an exponent. The series in fixed point then only has to supply a factor near 1/2 for the cosine or near 1/6 for the sine, and there 126 fraction bits are plenty. So SineSeries and CosineSeries stop their loops at k = 2 and return t / (2 * 3) and t / 2. The amount to be taken from 1, or from r, is a product of wide values, and its error shrinks along with r^2.

The subtraction has to respect what sticky means. SubtractSmall shifts the smaller operand down to the units of the larger one, drops the fraction, and takes one more unit away. The true difference then lies between the resulting significand and the next one up, which is what sticky tells the rounding. The extra unit is justified because the subtracted quantity stands for an irrational value and so is never a whole number of units.

With the same x, the amount subtracted is now 2^62 + 1 - 1/48 in units of 2^-127, up to a far smaller error. Its whole part is 2^62, so the significand becomes 2^127 - 2^62 - 1. After one normalising shift the low half is 2^63 - 2, just under the midpoint, and the result is 1 - 2^-64 as it should be. For x = 2^-32 exactly, the amount is 2^62 - 1/48, the whole part is 2^62 - 1, and the significand is 2^127 - 2^62. That is the midpoint with something left over, so it rounds up to 1, which is correct and is also today's answer.

The sine has the same structure. At present it multiplies r by a factor sin r / r that is held to 126 fraction bits, so its distance from 1 is equally short of digits for small r. I compute r minus r times the small part instead, with both operands wide. If r is the argument itself, as it probably is for small x, the error is then tiny compared with the last unit. For a reduced argument r already carries its own rounding, so the result there stays about as good as before.

Simply changing sticky, or testing for an exact midpoint in PackWide, would not do. At the midpoint in the example the computed bits no longer say on which side the truth lies, so any fixed choice is wrong for some argument. Widening the whole fixed-point format would mean multi-limb multiplication in every step of both loops. Keeping an exponent on the one quantity that becomes small costs only a few extra wide products.

Very small arguments need care, because the amount to subtract can lie entirely below the last unit. When the shift reaches 128, SubtractSmall takes nothing but the single unit. The cosine significand is then 2^127 - 1, and Pack normalises it and rounds it back to 1. A tiny sine ends one unit below r and rounds back to it in the same way, including when r is a power of two and the top bit drops to 126. Pack normalises such a value itself, so the loop that searched for the leading bit of c is not needed in the cosine branch. ToFixed returns 0 for a shift of 128 or more, so no shift reaches the width of the type.

The accuracy comment has to change too. Its general bound still describes ordinary arguments, so I keep it and add why it fails near zero and what is done there. I also state at PackWide why sticky is always true, since the subtraction now depends on that reading.

A test should pin the cosine of 2^-32 + 2^-95 to 1 - 2^-64 and that of 2^-32 to 1, with the negated arguments giving the same results. It should also check that the sine of a tiny power of two and of the smallest denormal returns the argument unchanged, and that the cosine of the same arguments is 1. Comparing runs of consecutive arguments around 2^-32 with a higher-precision reference would cover the sine near its own midpoints.

@@ -21,6 +21,12 @@
 // than 2^-118 of its size before that rounding, so it is the correctly
 // rounded one unless the true value lies that close to a rounding midpoint
 // (one argument in about 2^54 could be so placed).
+//
+// Near zero that count does not hold: cos x and sin x / x stay so close to
+// 1 that whole runs of neighbouring arguments give results within 2^-118 of
+// the same midpoint. So the part taken away from 1 (or from r) is not held
+// in fixed point but as a 128-bit significand with its own exponent, which
+// makes its error shrink with r^2; the series only supplies a factor of it.
 
 // value = sig * 2^exp2, bit 127 of sig set.
 struct Wide {
@@ -44,6 +50,23 @@
   MulFull(a, b, high, low);
   if (high >> 127) return {negative, exp2 + 128, high};
   return {negative, exp2 + 127, (high << 1) | (low >> 127)};
+}
+
+// a times a nonzero fixed-point value, to 128 significant bits.
+Wide ScaleByFixed(const Wide& a, u128 fixed) {
+  int lead = 127;
+  while (!((fixed >> lead) & 1)) --lead;
+  return WideMul(a.negative, a.sig, fixed << (127 - lead), a.exp2 - kFixedBits - (127 - lead));
+}
+
+// a - b, for b of the same sign and less than half of a, cut towards zero.
+// b stands for an irrational value, never a whole number of a's units, so
+// the true difference lies between the sig returned and the next one up.
+// The top bit of that sig may be bit 126; Pack normalises it.
+Wide SubtractSmall(const Wide& a, const Wide& b) {
+  int shift = a.exp2 - b.exp2;  // at least 1
+  u128 whole = shift >= 128 ? u128{0} : b.sig >> shift;
+  return {a.negative, a.exp2, a.sig - whole - 1};
 }
 
 // |x| reduced: q mod 4 and r with |r| <= pi/4, x = q * pi/2 + r.
@@ -97,29 +120,30 @@
   return WideMul(negative, f, halfPi, fExp2 - 127);
 }
 
-// r^2 in fixed point (|r| <= pi/4, so below 1).
-u128 FixedSquare(const Wide& r) {
-  u128 high, low;
-  MulFull(r.sig, r.sig, high, low);  // r^2 = (high * 2^128 + low) * 2^(2 exp2)
-  int shift = -2 * r.exp2 - kFixedBits;  // at least 130 here
-  if (shift >= 256) return 0;
-  return high >> (shift - 128);
+// r^2 brought to fixed point (|r| <= pi/4, so below 1).
+u128 ToFixed(const Wide& square) {
+  int shift = -square.exp2 - kFixedBits;  // at least 2 here
+  return shift >= 128 ? u128{0} : square.sig >> shift;
 }
 
-// 1 - z/(2*3) (1 - z/(4*5) (1 - ...)): sin r / r, in fixed point.
+// 1/(2*3) (1 - z/(4*5) (1 - z/(6*7) (1 - ...))): (1 - sin r / r) / r^2, in
+// fixed point.
 u128 SineSeries(u128 z) {
   u128 t = kFixedOne;
-  for (uint64_t k = 22; k >= 1; --k) t = kFixedOne - FixedMul(z, t) / ((2 * k) * (2 * k + 1));
-  return t;
+  for (uint64_t k = 22; k >= 2; --k) t = kFixedOne - FixedMul(z, t) / ((2 * k) * (2 * k + 1));
+  return t / (2 * 3);
 }
 
-// 1 - z/(1*2) (1 - z/(3*4) (1 - ...)): cos r, in fixed point.
+// 1/(1*2) (1 - z/(3*4) (1 - z/(5*6) (1 - ...))): (1 - cos r) / r^2, in
+// fixed point.
 u128 CosineSeries(u128 z) {
   u128 t = kFixedOne;
-  for (uint64_t k = 22; k >= 1; --k) t = kFixedOne - FixedMul(z, t) / ((2 * k - 1) * (2 * k));
-  return t;
+  for (uint64_t k = 22; k >= 2; --k) t = kFixedOne - FixedMul(z, t) / ((2 * k - 1) * (2 * k));
+  return t / 2;
 }
 
+// w has been cut towards zero and the true value is never exactly w, so
+// there is always a remainder below its last bit: sticky.
 SoftExtended PackWide(const Wide& w) { return SoftExtended::Pack(w.negative, w.exp2, w.sig, true); }
 
 // sin (cosine false) or cos of x.
@@ -131,18 +155,15 @@
   int quadrant = 0;
   Wide r = Reduce(u, quadrant);
   if (cosine) quadrant = (quadrant + 1) & 3;  // cos x = sin(x + pi/2)
-  u128 z = FixedSquare(r);
+  Wide square = WideMul(false, r.sig, r.sig, 2 * r.exp2);
+  u128 z = ToFixed(square);
   Wide result;
-  if (quadrant & 1) {  // +-cos r
-    u128 c = CosineSeries(z);
-    int lead = 127;
-    while (!((c >> lead) & 1)) --lead;
-    result = {false, -kFixedBits - (127 - lead), c << (127 - lead)};
-  } else {  // +-sin r = r * (sin r / r)
-    u128 s = SineSeries(z);  // in (0.89, 1]: bit 125 or 126 is the top one
-    int lead = 127;
-    while (!((s >> lead) & 1)) --lead;
-    result = WideMul(r.negative, r.sig, s << (127 - lead), r.exp2 - kFixedBits - (127 - lead));
+  if (quadrant & 1) {  // +-cos r = 1 - (1 - cos r)
+    const Wide one = {false, -127, u128{1} << 127};
+    result = SubtractSmall(one, ScaleByFixed(square, CosineSeries(z)));
+  } else {  // +-sin r = r - r * (1 - sin r / r)
+    Wide part = ScaleByFixed(square, SineSeries(z));
+    result = SubtractSmall(r, WideMul(r.negative, r.sig, part.sig, r.exp2 + part.exp2));
   }
   if (quadrant & 2) result.negative = !result.negative;
   if (u.negative && !cosine) result.negative = !result.negative;
